If the system briefly refuses a thread while serve() is starting its I/O threads, the server runs with fewer I/O threads until it is stopped, however soon the shortage passes. The loops left without a thread never get a connection. A server started at a bad moment should grow to its configured number of I/O threads once the system allows it, without a restart and while it keeps serving. Running out of memory while starting such a thread should count as the same passing shortage. A server whose threads all start must behave as today, and stop() must still end serving cleanly.

The I/O threads are started once, at the top of serve(). start_loop_threads goes through the loops from index 1, starts a thread for each, and breaks out at the first std::system_error. It then sets running_loops to the number of threads started plus one, and connections go only to that many loops. This is a sound way to survive a refusal, but the decision is final, because serve() makes this call once and goes straight on to run the first loop.

The refusal itself is often short-lived. A thread cannot be started when the process or its user is at a thread limit, or when memory for a stack is short, and both are likely at a busy start of the machine. The comment on the break says that fewer threads serve as well, only slower. That is acceptable for a minute but poor for a server that runs for weeks, since quick routes run on these threads too.

Take a server with eight loops where the fourth extra thread is refused. Indexes 1, 2 and 3 get threads, index 4 throws, and running_loops becomes 4. Today it stays 4 for as long as serve() runs, so four loops stay idle. I want index 4 to be tried again after a second. If indexes 4 to 7 then start, running_loops becomes 8 and nothing more is scheduled.

The simplest alternative is to retry inside start_loop_threads with a sleep before serving begins. I reject it because it delays the first accept for the sake of threads the server can do without. A separate supervising thread is worse, since it needs a thread at the very moment when threads are refused. The first loop is always run by the thread that calls serve(), so a steady_timer on that loop costs no thread and fits beside accept_pause, which is already made on the same loop.

For a later attempt to continue where the earlier one stopped, the list of threads has to outlive one call. I move it from a local in serve() into ServerState as loop_threads. The starting index becomes loop_threads.size() + 1, which is 1 on a fresh start and 4 in the example. Threads are started in loop order and an attempt ends at the first failure, so the running loops are always the first ones. A single count therefore still describes them, and the meaning of running_loops does not change.

The handler of the timer runs on the first loop, and accepting is also posted there. That means running_loops and loop_threads are changed by serve() before the loop runs, by handlers of that loop while it runs, and by serve() again afterwards. No lock is needed for this as long as one thread at a time is in serve(). The callers I know of call it once per server, and the present code already writes running_loops without the mutex.

The delay needs some thought, because a thread limit can also be permanent. I start at one second and double the delay after each attempt that starts nothing, up to sixty seconds. With no success, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds each time, so a hopeless situation costs one failed attempt a minute on the first loop. If an attempt starts at least one thread, the shortage is easing, and the next wait is one second again. For example, if indexes 4 and 5 start but 6 is refused, running_loops is 6 and index 6 is tried a second later.

The present catch takes only std::system_error, while creating a thread or growing the vector can also throw std::bad_alloc. In the timer's handler, such an exception would skip scheduling the next attempt, and the growth would end there. I catch std::exception instead, so both failures mean the same thing: no thread for now, try later. When emplace_back throws, the vector keeps its previous contents, so the count derived from its size remains right.

The first wait is scheduled from the posted handler, after accept_next, rather than directly in serve(). Accepting therefore never waits for it. It also keeps every use of the timer during serving on the first loop. When every loop has its thread, retry_loop_threads returns at once, so a normal start leaves no timer pending. With io_threads set to 1 there is just one loop and running_loops is already 1, so the same early return applies.

Stopping needs a check, because stop() can arrive while an attempt is in progress. An io_context that has been stopped stays stopped, so a thread started just afterwards finds its run() returning immediately. serve() joins the threads only after the first loop has returned, so no handler can add a thread during the join. The joins still come before serving is decremented, and stop() waits for that count before it destroys the acceptor and the loops. The new timer must be destroyed before the loops are, so stop() resets it next to accept_pause.

After the join, I clear loop_threads. Otherwise a later serve() on the same server, for instance after an accept failure ended the first one, would find finished threads in the list and join them a second time, which throws. With the list empty, a second call begins at index 1 as it does today.

A test has to make thread creation fail for a while, probably by lowering the thread limit of a child process and raising it again. It should check that requests are answered during the shortage, that the number of threads reaches the configured one after the limit is raised, and that stop() returns promptly both while a retry is pending and after the late threads have started. The existing server tests should cover the ordinary start, where every thread is available.

@@ -1,5 +1,7 @@
 #include "http/server.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -49,6 +51,11 @@
   std::size_t next_loop = 0;      // where the next connection goes, round the running loops
   std::unique_ptr<tcp::acceptor> acceptor;
   std::unique_ptr<net::steady_timer> accept_pause;
+
+  // The threads of the loops past the first, in the order of the loops. Used by serve() and by
+  // handlers of the first loop, which serve() runs, so no lock guards them.
+  std::vector<std::thread> loop_threads;
+  std::unique_ptr<net::steady_timer> thread_retry;  // until the missing threads are tried again
 };
 
 namespace {
@@ -116,22 +123,42 @@
   return cores == 0 ? 1 : cores;
 }
 
-// Starts a thread for each loop past the first; returns the threads started.
-// A loop whose thread cannot be started gets no connections.
-std::vector<std::thread> start_loop_threads(State& s) {
-  std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < s.loops.size(); ++i) {
+// How long the loops without a thread wait for the next try: the first time, and at most.
+constexpr std::chrono::seconds kFirstThreadRetry{1};
+constexpr std::chrono::seconds kLongestThreadRetry{60};
+
+// Starts a thread for each loop past the first that has none yet, in order, up to the
+// first that cannot be started. A loop gets no connections until its thread is started.
+void start_loop_threads(State& s) {
+  for (std::size_t i = s.loop_threads.size() + 1; i < s.loops.size(); ++i) {
     try {
-      threads.emplace_back([loop = s.loops[i].get()] {
+      s.loop_threads.emplace_back([loop = s.loops[i].get()] {
         auto work = net::make_work_guard(*loop);  // runs until stopped, not until idle
         run_io(*loop);
       });
-    } catch (const std::system_error&) {
-      break;  // fewer I/O threads serve as well, only slower
-    }
-  }
-  s.running_loops = threads.size() + 1;
-  return threads;
+    } catch (const std::exception&) {
+      break;  // out of threads or memory: fewer I/O threads serve as well, only slower
+    }
+  }
+  s.running_loops = s.loop_threads.size() + 1;
+}
+
+// While loops lack a thread, tries again after the delay to start the missing ones. The
+// delay doubles as long as no thread starts, and begins anew once one does. The loops that
+// run keep serving meanwhile.
+void retry_loop_threads(State& s, std::chrono::seconds delay) {
+  if (s.running_loops == s.loops.size()) return;
+  s.thread_retry->expires_after(delay);
+  s.thread_retry->async_wait([&s, delay](const boost::system::error_code& ec) {
+    if (ec) return;
+    const std::size_t running_before = s.running_loops;
+    start_loop_threads(s);
+    if (s.running_loops > running_before) {
+      retry_loop_threads(s, kFirstThreadRetry);
+    } else {
+      retry_loop_threads(s, std::min<std::chrono::seconds>(delay * 2, kLongestThreadRetry));
+    }
+  });
 }
 
 }  // namespace
@@ -152,6 +179,7 @@
   boost::system::error_code ec;
   state->port = state->acceptor->local_endpoint(ec).port();
   state->accept_pause = std::make_unique<net::steady_timer>(*state->loops[0]);
+  state->thread_retry = std::make_unique<net::steady_timer>(*state->loops[0]);
   return std::unique_ptr<Server>(new Server(std::move(state)));
 }
 
@@ -164,10 +192,15 @@
     if (s.stopping) return std::nullopt;
     ++s.serving;
   }
-  std::vector<std::thread> threads = start_loop_threads(s);
-  net::post(*s.loops[0], [&s] { accept_next(s); });
+  start_loop_threads(s);
+  net::post(*s.loops[0], [&s] {
+    accept_next(s);
+    retry_loop_threads(s, kFirstThreadRetry);
+  });
   run_io(*s.loops[0]);
-  for (auto& t : threads) t.join();
+  // The first loop has ended, so no retry adds a thread any more.
+  for (auto& t : s.loop_threads) t.join();
+  s.loop_threads.clear();
   std::lock_guard lock(s.mutex);
   --s.serving;
   s.serving_ended.notify_all();
@@ -188,6 +221,7 @@
   // No thread runs a loop now: destroying them closes the listener and every connection,
   // those waiting for a reservation of the body budget first.
   s.budget.close();
+  s.thread_retry.reset();
   s.accept_pause.reset();
   s.acceptor.reset();
   s.loops.clear();
